The settings-table tests leave gaps in what the host actually receives. AddPage and AddItem are not exercised, the choice check reads only part of the three choices, and moving a parameter to another list is checked only in memory. A parameter could therefore be right in its list and wrong in the document without a failure. Please cover pages and parameters built with those two calls, the text and value of the three choices, and the document after parameters change groups. Also cover duplicate names, foreign items and out-of-range indexes. Existing checks must stay.

The file says it reads the Settings document back through the layout checker and python's parser, but the list checks do not go that far. After MoveItem, the present lines look at items.Count(), at b.Owner() and at the exception from items.GetItem(0). Those are facts about objects in memory. The host gets only the document, so a parameter that changes groups has to be looked for there too.

The choice check has a smaller gap. Three choices are added, "Локально" with "0", "Через сервер" with "1" and "Ещё раз" with "1", and the comment says that the list must keep both choices that share a value, in order. The checks read the text of items[1] and the value of items[2]. The first choice is not read at all, nor is the value of the second or the text of the third.

A concrete input shows what gets past. Suppose the third choice came out with the text "Через сервер" and the value "1", a copy of the second. The count is still 3, the text of items[1] is right and the value of items[2] is "1", so the present lines pass. With the text and value of each choice read, the comparison of items[2]["text"] with "Ещё раз" fails. I also reword the comment above the choices, because besides the count it names only items[1] and items[2] as the confirmation.

AddPage and AddItem deserve a test of their own, because their contract is more than a plain Add. AddPage makes a page with one group of the same caption and returns that group's parameters, and AddItem makes the description equal to the caption. I check the single page, the single group, the equal captions and the identity of the returned list by address. A reference to some other list would otherwise look right until the document came out without the parameters.

Captions are the awkward part, since both calls treat them as resource texts and translate them. A test that expects the literal "Порт" in the document would depend on the language in force when it runs. I therefore take the expected caption from port.Caption and page.Caption. That still pins what matters here, namely that the document carries the table's own text, and that Caption and Description agree.

For the attributes I compare the complete list of name-value pairs instead of searching for a substring. For the Port parameter this gives Name, Caption, Description, TypeValue, ReadOnly and DefaultValue, in that order, with "1" as the default. For AdminPassword, which is given an empty default, the list stops after ReadOnly. An unexpected extra attribute or a changed order fails either comparison, and the failure message prints both lists. The existing helper onectest::Attributes already returns these pairs in document order, so only a short type name is needed for the expected values.

The moving test needs the names of the parameters in one group, several times over. A small function that parses the document and collects the first attribute of each parameter keeps those checks to one comparison each. Searching the text for a name would be shorter still, but it cannot tell which group holds the parameter, and that is exactly the question after a move.

In that test, Port, Baudrate and Timeout start on the first page and AdminPassword on the second. After port.SetOwner(second), the document must give Baudrate and Timeout for the first page, and AdminPassword and Port for the second, because a moved item goes to the end. I give Port one choice with the value "1" and look for it under the new place, so a move that lost the ChoiceList would show up as well.

Two calls of SetOwner must do nothing, and both are easy to break. Calling it with the list the item is already in must not send the item to the end, so after port.SetOwner(second) is repeated I add the next parameter and expect Port to keep its place before it. An item taken out with RemoveItem has no owner, and SetOwner leaves it free. It joins a list only through InsertItem. The test holds Timeout in that state, checks that the second list still counts 2 items, and then inserts it.

The repeated call needs care, because Port is the last item of the second list at that moment. Sending it to the end again would give the same order, so the check would prove nothing there. I make the same-list call on Baudrate too, while it stands before Timeout in the first list. If the call wrongly moved it, the names would read Timeout and Baudrate, and the comparison with the original order would fail.

The in-memory test gains the cases its last lines stop short of. Once b belongs to other, items.Delete(b) must leave it alone, which the lookup in other confirms. A second parameter named "tax1" must not hide b, because ItemByName promises the first of that name. GetItem is now tried at -1 and at 2 in a list of two items. The present check uses only index 0 of an empty list, so it cannot catch a missing test for negative indexes.

The existing checks keep their wording and their order, and the program itself is untouched. I build the moved parameters with AddItem so that their captions and types are filled in, because the layout script probably expects a complete parameter. The new code uses std::unique_ptr, std::move, std::pair and std::vector directly, so their headers are included by name, along with the one for std::out_of_range, which the file already uses. The opening comment also mentions the wider scope.

@@ -1,16 +1,34 @@
 // The settings table as the Settings document, read back by the layout
-// checker and python's parser.
+// checker and python's parser, also for pages built by AddPage and AddItem
+// and after parameters have changed lists.
 
 #include "onec/ParamList1C.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "onec/tests/OnecTestSupport.h"
 
 namespace {
+
+// The attributes of one element, name and value, in document order.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the parameters in the first group of the page at index Page, as python's parser
+// reads them. Name is the first attribute of a parameter.
+std::vector<std::string> ParameterNames(const std::string& Text, int Page) {
+  const auto tree = nlohmann::json::parse(onectest::PythonTree(Text));
+  std::vector<std::string> names;
+  for (const auto& parameter : tree["children"][Page]["children"][0]["children"])
+    names.push_back(parameter["attrib"][0][1].get<std::string>());
+  return names;
+}
 
 // The empty document is compared whole, so the line breaks (CR LF) and the space before "/>" are
 // part of the contract. A page without groups likewise closes itself.
@@ -38,7 +56,7 @@
   type.TypeValue = "Number";
   type.DefaultValue = "0";
   // Two of the choices share the value "1". The list must keep both, in the order added, which the
-  // count of 3 and the checks of items[1] and items[2] confirm.
+  // count of 3 and the text and value of each item below confirm.
   type.AddChoiceListItem("Локально", "0");
   type.AddChoiceListItem("Через сервер", "1");
   type.AddChoiceListItem("Ещё раз", "1");
@@ -73,13 +91,45 @@
   // first parameter to the choice list, whose children are the choices.
   const auto& items = tree["children"][0]["children"][0]["children"][0]["children"][0]["children"];
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["text"], "Локально");
+  EXPECT_EQ(items[0]["attrib"][0][1], "0");
   EXPECT_EQ(items[1]["text"], "Через сервер");
+  EXPECT_EQ(items[1]["attrib"][0][1], "1");
+  EXPECT_EQ(items[2]["text"], "Ещё раз");
   EXPECT_EQ(items[2]["attrib"][0][1], "1");
   // The ampersand and angle brackets must be escaped on writing to come back unchanged from an
   // independent parser.
   EXPECT_EQ(tree["children"][1]["attrib"][0][1], "Вторая & <последняя>");
   // A group without parameters still gets its element.
   EXPECT_EQ(tree["children"][0]["children"][1]["children"].size(), 0u);
+}
+
+// AddPage and AddItem translate the captions they are given, so the expected captions are taken
+// from the table and not from the literals.
+TEST(ParamList1C, PagesAndParametersByAddPageAndAddItem) {
+  TParamList1C table;
+  TParamList1CItems& items = table.AddPage("Связь");
+  ASSERT_EQ(table.Pages.Count(), 1);
+  const TParamList1CPage& page = table.Pages.GetItem(0);
+  ASSERT_EQ(page.Groups.Count(), 1);
+  EXPECT_EQ(page.Groups.GetItem(0).Caption, page.Caption);
+  EXPECT_EQ(&page.Groups.GetItem(0).Items, &items);
+  const TParamList1CItem& port = TParamList1C::AddItem(items, "Port", "Порт", "Number", "1");
+  const TParamList1CItem& password =
+      TParamList1C::AddItem(items, "AdminPassword", "Пароль", "String", "");
+
+  const std::string text = table.ToString();
+  EXPECT_EQ(onectest::CheckLayout(text), "") << text;
+  EXPECT_EQ(onectest::Attributes(text, {0}), (TAttributes{{"Caption", page.Caption}}));
+  EXPECT_EQ(onectest::Attributes(text, {0, 0, 0}),
+            (TAttributes{{"Name", "Port"}, {"Caption", port.Caption},
+                         {"Description", port.Caption}, {"TypeValue", "Number"},
+                         {"ReadOnly", "False"}, {"DefaultValue", "1"}}));
+  // An empty default is no default.
+  EXPECT_EQ(onectest::Attributes(text, {0, 0, 1}),
+            (TAttributes{{"Name", "AdminPassword"}, {"Caption", password.Caption},
+                         {"Description", password.Caption}, {"TypeValue", "String"},
+                         {"ReadOnly", "False"}}));
 }
 
 TEST(ParamList1C, ListsOwnTheirItems) {
@@ -108,6 +158,48 @@
   EXPECT_EQ(items.Count(), 0);
   EXPECT_EQ(b.Owner(), &other);
   EXPECT_THROW(items.GetItem(0), std::out_of_range);
+  // A list leaves an item of another list alone, and of two equal names the first is found.
+  items.Delete(b);
+  other.Add().Name = "tax1";
+  EXPECT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.ItemByName("tax1"), &b);
+  EXPECT_THROW(other.GetItem(-1), std::out_of_range);
+  EXPECT_THROW(other.GetItem(2), std::out_of_range);
+}
+
+// The host sees only the document, so a parameter that changes lists must change groups there.
+TEST(ParamList1C, DocumentFollowsMovedParameters) {
+  using TNames = std::vector<std::string>;
+  TParamList1C table;
+  TParamList1CItems& first = table.AddPage("Связь");
+  TParamList1CItems& second = table.AddPage("Доступ");
+  TParamList1CItem& port = TParamList1C::AddItem(first, "Port", "Порт", "Number", "1");
+  port.AddChoiceListItem("COM1", "1");
+  TParamList1CItem& baudrate =
+      TParamList1C::AddItem(first, "Baudrate", "Скорость", "Number", "115200");
+  TParamList1CItem& timeout = TParamList1C::AddItem(first, "Timeout", "Таймаут", "Number", "300");
+  TParamList1C::AddItem(second, "AdminPassword", "Пароль", "String", "");
+
+  port.SetOwner(second);
+  // Already in that list: the order stays.
+  baudrate.SetOwner(first);
+  const std::string moved = table.ToString();
+  EXPECT_EQ(ParameterNames(moved, 0), (TNames{"Baudrate", "Timeout"}));
+  EXPECT_EQ(ParameterNames(moved, 1), (TNames{"AdminPassword", "Port"}));
+  // The choice goes along with its parameter.
+  EXPECT_EQ(onectest::Attributes(moved, {1, 0, 1, 0, 0}).at(0).second, "1");
+
+  // An item in no list stays free until InsertItem takes it.
+  std::unique_ptr<TParamList1CItem> held = first.RemoveItem(timeout);
+  ASSERT_TRUE(held);
+  held->SetOwner(second);
+  EXPECT_EQ(held->Owner(), nullptr);
+  EXPECT_EQ(second.Count(), 2);
+  port.SetOwner(second);
+  second.InsertItem(std::move(held));
+  const std::string inserted = table.ToString();
+  EXPECT_EQ(ParameterNames(inserted, 0), (TNames{"Baudrate"}));
+  EXPECT_EQ(ParameterNames(inserted, 1), (TNames{"AdminPassword", "Port", "Timeout"}));
 }
 
 }  // namespace
